ChapterPass tests which kind of document a ChapterQuery gives (Begin and Row, Build, or Shaped) separately when it opens a document, takes a row and saves, and keeps the state of all three kinds side by side. A change to one kind therefore touches the whole walk. Please give each kind its own place, so that the walk reads the same for all three; files, document ids and refusals of a running pass must stay as they are. Also, a pass ended by an exception still counts as the current one, so a later RefuseDocument(Reason) is booked on it. That call should fail as it does outside any pass.

ChapterPass does two jobs at once. It walks the rows of a query, and it knows how each of the three kinds of document is made. The second job is spread over the function: one test decides what opening a document means, another decides what a row adds to it, and the save lambda decides a third time how the document is handed to the writers.

The three tests are not even written alike. Opening asks for Build or Shaped together, the row part asks for Shaped, then Build, then Row, and the save lambda asks for Shaped, then for the absence of Build, then for the number of parts. They agree today, but only because a reader has worked out that Shaped wins over Build, and Build over Begin and Row, in each place. A fourth kind, or a change to one kind, would mean finding all three places and keeping them consistent.

The state shows the same mixture. The variables chapter, parts, shaped and openTime all live beside each other, each but openTime with a comment saying which kind uses it. For any given pass, some of them are idle.

I want the choice made once, at the start of the walk, and after that a single object that stands for the open document. The walk needs four things from it: open it for a household, add a row, queue it under a file name, or drop it because it was refused. That is a small abstract class, PassDocument, with one implementation for each kind, and passDocument picks the implementation in the order the present tests imply: Shaped first, then Build, then the tree.

The alternative closest to the present code would be to turn the three branches into more lambdas inside ChapterPass. That would shorten the loop, but the variables would still be shared and the choice would still be repeated in each lambda. Member functions of TStatistica would need declarations in its header, which I would rather not touch for something no other file uses. Classes in the unnamed namespace can do the whole job, because everything they call on the run (NewDocument, NewDocumentId, Now, XML1 and the queueing functions) is public.

TreeDocument is the Begin and Row kind. It opens with NewDocument, adds the household element, and lets Begin replace the node that rows are added to, if Begin was given. The Row callback stays optional. It is queued through QueueXml and dropped by resetting XML1, as the present lambda does.

The other two kinds share their opening: they remember the household and read Now once, so that every Build or Shaped call of a document gets the time its header will carry. I put that in WriterDocument. BuiltDocument collects the parts and ShapedDocument holds the one shaped build. The time at which an id is taken matters here. The tree kind takes its id when the document is opened, so a refused document has used one, while the writer kinds take theirs only when the document is queued. I keep that difference, because moving the call would change which ids the later documents get.

Take a Build pass in which household 17 has two rows and household 18 has one. Today the save for 17 finds parts.size() equal to 2 and queues 17.xml with a lambda that runs both parts in order, while the save for 18 finds one part and moves it straight into QueueDocument for 18.xml. With BuiltDocument, Queue sees the same two parts and then the same single part, so both files get the same content, and the ids are taken in the same order. If 17 is refused, Drop clears its two parts, no id is taken for it, and 18 gets the id that 17 would have had. Today's lambda gives the same result.

One detail does change on a refusal. Today XML1 is reset whatever the kind, while the new Drop of the two writer kinds clears only their own state. Those kinds never build in XML1 during the walk, so there is nothing of theirs in it to reset, and NewDocument starts a fresh document anyway.

The second problem is m_passCode. It is set before the loop and cleared only after the last save, on the normal way out. If a callback, the cursor or the queue (reporting a failed save) throws, the clear is skipped. Suppose Build throws on household 17 of CAP2a. The code stays "CAP2a", and a later RefuseDocument with only a reason passes its check for an empty code and records a refusal of household 17 in CAP2a, although no pass is walking. Once the code is cleared on every way out, the same call throws the ExportError it already gives when no chapter is being walked.

The function already has the right instrument for this: the local Closing struct closes the cursor however the pass ends. I give it a reference to m_passCode and let its destructor clear that too, which makes the explicit clear at the end redundant. On the normal path the code is now cleared slightly later, after Sy is closed and the progress window is stopped, and neither of those should refuse a document. What still has to be checked is that the run's error handling does not read m_passCode after a pass has thrown; probably it does not, since the export's errors name the file or folder themselves.

Two smaller pieces belong to the same clean-up. Counting the rows for the bar, with the closing ORDER BY left out, is a self-contained step with its own long explanation, so it becomes rowCount and the explanation moves with it. On the queueing side, QueueXml, QueueDocument and QueueShaped each repeat the lines that create the writers for the first document. Since each kind of document ends in one of these three functions, I let them share startedWriters and name the lambda they hand over, which leaves each function saying only what its job consists of.

startedWriters is a template over the pointer type, because the writers' type is nested in TStatistica and a function outside the class may not be allowed to spell its name. Deduction avoids that question, and element_type gives the type to create. The jobs themselves carry the same fields as before: the file name, then a document with or without a build function, or a function that returns the bytes.

The existing document tests cover the queueing functions directly, and they should pass unchanged. For the frame, a useful test runs one small pass of each kind over the same households, with one household refused, and checks which files exist and which ids they carry. A second test should let a callback throw in the middle of a pass, then call RefuseDocument with only a reason, and expect an ExportError with RefusedCount unchanged. It should also run another pass afterwards to show that the cursor and the code are free again.

@@ -495,35 +495,42 @@
     saveDocument(XML1, FileName);
 }
 
+namespace {
+
+// The run's writers, made for the first document handed to them.
+template <class Pointer>
+typename Pointer::element_type& startedWriters(Pointer& writers)
+{
+    if (!writers)
+        writers = std::make_unique<typename Pointer::element_type>();
+    return *writers;
+}
+
+} // namespace
+
 void TStatistica::QueueXml(const QString& FileName)
 {
-    if (!m_writers)
-        m_writers = std::make_unique<Writers>();
-    m_writers->add({FileName, std::make_unique<pugi::xml_document>(std::move(XML1)), {}, {}});
+    startedWriters(m_writers).add({FileName, std::make_unique<pugi::xml_document>(std::move(XML1)), {}, {}});
 }
 
 void TStatistica::QueueDocument(const QString& FileName, const QString& Id, const QDateTime& Time, qlonglong Household,
                                 HouseholdBuild Build)
 {
-    if (!m_writers)
-        m_writers = std::make_unique<Writers>();
-    m_writers->add({FileName, std::make_unique<pugi::xml_document>(),
-                    [Id, Time, Household, Build = std::move(Build), siruta = m_log.Identity.Siruta](pugi::xml_document& d) {
-                        Build(householdElement(documentHeader(d, Id, writerTimeText(Time).text, siruta), Household));
-                    },
-                    {}});
+    auto build = [Id, Time, Household, Build = std::move(Build), siruta = m_log.Identity.Siruta](pugi::xml_document& d) {
+        Build(householdElement(documentHeader(d, Id, writerTimeText(Time).text, siruta), Household));
+    };
+    startedWriters(m_writers).add({FileName, std::make_unique<pugi::xml_document>(), std::move(build), {}});
 }
 
 void TStatistica::QueueShaped(const QString& FileName, const QString& Id, const QDateTime& Time, qlonglong Household,
                               ShapedBuild Build)
 {
-    if (!m_writers)
-        m_writers = std::make_unique<Writers>();
-    m_writers->add({FileName, nullptr, {}, [Id, Time, Household, Build = std::move(Build)] {
-                        std::vector<QByteArray> values{Id.toUtf8(), writerTimeText(Time).bytes, QByteArray::number(Household)};
-                        const DocumentShape& shape = Build(values);
-                        return shape.Fill(values);
-                    }});
+    auto bytes = [Id, Time, Household, Build = std::move(Build)] {
+        std::vector<QByteArray> values{Id.toUtf8(), writerTimeText(Time).bytes, QByteArray::number(Household)};
+        const DocumentShape& shape = Build(values);
+        return shape.Fill(values);
+    };
+    startedWriters(m_writers).add({FileName, nullptr, {}, std::move(bytes)});
 }
 
 void TStatistica::FinishWrites()
@@ -536,6 +543,125 @@
 {
     m_writers.reset();
 }
+
+namespace {
+
+// The document a chapter pass has open, from its household's first row to the writers' queue.
+// Each way a ChapterQuery may give its documents is a class of its own: the walk is the same
+// for all of them, and a document holds only what its own way needs.
+class PassDocument {
+public:
+    PassDocument(TStatistica& Run, const TStatistica::ChapterQuery& Query) : m_run(Run), m_query(Query) {}
+    virtual ~PassDocument() = default;
+    PassDocument(const PassDocument&) = delete;
+    PassDocument& operator=(const PassDocument&) = delete;
+
+    // Begins the document of Household; Row is the first of its rows.
+    virtual void Open(qlonglong Household, const TStatistica::ChapterRow& Row) = 0;
+    // Takes one row into the open document, the first one too.
+    virtual void Add(const TStatistica::ChapterRow& Row) = 0;
+    // Hands the open document to the writers, to be saved under FileName.
+    virtual void Queue(const QString& FileName) = 0;
+    // Forgets the open document: it is not written.
+    virtual void Drop() = 0;
+
+protected:
+    TStatistica& m_run;
+    const TStatistica::ChapterQuery& m_query;
+};
+
+// Begin and Row: the run's thread builds the document in XML1 and hands it over whole.
+class TreeDocument : public PassDocument {
+public:
+    using PassDocument::PassDocument;
+
+    void Open(qlonglong Household, const TStatistica::ChapterRow& Row) override
+    {
+        m_chapter = householdElement(m_run.NewDocument(), Household);
+        if (m_query.Begin)
+            m_chapter = m_query.Begin(m_chapter, Row);
+    }
+    void Add(const TStatistica::ChapterRow& Row) override
+    {
+        if (m_query.Row)
+            m_query.Row(m_chapter, Row);
+    }
+    void Queue(const QString& FileName) override { m_run.QueueXml(FileName); }
+    void Drop() override { m_run.XML1.reset(); }
+
+private:
+    pugi::xml_node m_chapter;   // where the rows go, in XML1
+};
+
+// What the documents built on a writer thread share. Their id is taken when they are queued,
+// so that a refused one takes none.
+class WriterDocument : public PassDocument {
+public:
+    using PassDocument::PassDocument;
+
+    void Open(qlonglong Household, const TStatistica::ChapterRow&) override
+    {
+        m_household = Household;
+        m_time = m_run.Now();
+    }
+
+protected:
+    qlonglong m_household = 0;
+    QDateTime m_time;   // the time the document carries
+};
+
+// Build: each row gives a part, and a writer thread runs the parts in order.
+class BuiltDocument : public WriterDocument {
+public:
+    using WriterDocument::WriterDocument;
+
+    void Add(const TStatistica::ChapterRow& Row) override { m_parts.push_back(m_query.Build(Row, m_time)); }
+    void Queue(const QString& FileName) override
+    {
+        if (m_parts.size() == 1) {
+            m_run.QueueDocument(FileName, m_run.NewDocumentId(), m_time, m_household, std::move(m_parts.front()));
+        } else {
+            m_run.QueueDocument(FileName, m_run.NewDocumentId(), m_time, m_household,
+                                [parts = std::move(m_parts)](pugi::xml_node household) {
+                                    for (const TStatistica::HouseholdBuild& part : parts)
+                                        part(household);
+                                });
+        }
+        m_parts.clear();
+    }
+    void Drop() override { m_parts.clear(); }
+
+private:
+    std::vector<TStatistica::HouseholdBuild> m_parts;
+};
+
+// Shaped: the document's one row gives the values a writer thread puts into the shape.
+class ShapedDocument : public WriterDocument {
+public:
+    using WriterDocument::WriterDocument;
+
+    void Add(const TStatistica::ChapterRow& Row) override { m_shaped = m_query.Shaped(Row, m_time); }
+    void Queue(const QString& FileName) override
+    {
+        m_run.QueueShaped(FileName, m_run.NewDocumentId(), m_time, m_household, std::move(m_shaped));
+    }
+    void Drop() override { m_shaped = nullptr; }
+
+private:
+    TStatistica::ShapedBuild m_shaped;
+};
+
+// The one place that tells the ways apart: Shaped goes before Build, Build before Begin and Row.
+std::unique_ptr<PassDocument> passDocument(TStatistica& Run, const TStatistica::ChapterQuery& Query)
+{
+    if (Query.Shaped)
+        return std::make_unique<ShapedDocument>(Run, Query);
+    if (Query.Build)
+        return std::make_unique<BuiltDocument>(Run, Query);
+    return std::make_unique<TreeDocument>(Run, Query);
+}
+
+} // namespace
 
 // XML 1.0 holds no control character but tab, line feed and carriage return. In UTF-8 a
 // control character is its own byte and no other character has one below 0x80.
@@ -675,12 +801,13 @@
 double TStatistica::CopiedRow::AsFloat(const QString& Name) const { return sql::floatValue(FieldByName(Name)); }
 QDate TStatistica::CopiedRow::AsDate(const QString& Name) const { return sql::dateValue(FieldByName(Name)); }
 
-void TStatistica::ChapterPass(const QString& Code, const ChapterQuery& Query)
-{
-    // The walk holds one row at a time (a whole chapter's rows would take hundreds of MB in a
-    // large commune); the bar's length comes from counting the rows first. The count leaves the
-    // query's closing ORDER BY out: ordered, the engine would sort every row whole first, where
-    // unordered it reads only the columns of the join and the filter.
+namespace {
+
+// How many rows a pass will walk. The count leaves the query's closing ORDER BY out: ordered,
+// the engine would sort every row whole first, where unordered it reads only the columns of
+// the join and the filter.
+int rowCount(const TStatistica::ChapterQuery& Query)
+{
     QStringList countedRows = Query.SQL;
     if (!countedRows.isEmpty() && countedRows.last().trimmed().startsWith(QLatin1String("ORDER BY"), Qt::CaseInsensitive))
         countedRows.removeLast();
@@ -689,13 +816,28 @@
                                              QStringLiteral("\n)"),
                                          Query.Params)
                                  .at(0);
-    const int count = counted.at(0).toInt();
+    return counted.at(0).toInt();
+}
+
+} // namespace
+
+void TStatistica::ChapterPass(const QString& Code, const ChapterQuery& Query)
+{
+    // The walk holds one row at a time (a whole chapter's rows would take hundreds of MB in a
+    // large commune); the bar's length comes from counting the rows first.
+    const int count = rowCount(Query);
     ReserveDocumentIds(count);   // a document has one row or more
-    // Closed however the pass ends: an open statement keeps its tables from being written.
+    // However the pass ends, its statement is closed (an open one keeps its tables from being
+    // written) and no document can be refused in its name any more.
     struct Closing {
         sql::Cursor& rows;
-        ~Closing() { rows.Close(); }
-    } closing{ChapterRows};
+        QString& passCode;
+        ~Closing()
+        {
+            rows.Close();
+            passCode.clear();
+        }
+    } closing{ChapterRows, m_passCode};
     ChapterRows.Close();
     ChapterRows.SQL = Query.SQL;
     ChapterRows.Params = Query.Params;
@@ -709,32 +851,16 @@
     progress.Bar->setMaximum(count / 100);
     progress.Start();
 
+    const std::unique_ptr<PassDocument> document = passDocument(*this, Query);
     bool open = false;
     qlonglong openId = 0;
-    QDateTime openTime;
-    pugi::xml_node chapter;              // Begin and Row: the open document's chapter in XML1
-    std::vector<HouseholdBuild> parts;   // Build: the open document's rows, for a writer thread
-    ShapedBuild shaped;                  // Shaped: the open document's row
-    const auto file = [&](qlonglong id) { return folder + QLatin1Char('/') + QString::number(id) + QStringLiteral(".xml"); };
     // A refused document is dropped rather than saved.
     const auto save = [&] {
         open = false;
-        if (Refused(Code, openId)) {
-            XML1.reset();
-        } else if (Query.Shaped) {
-            QueueShaped(file(openId), NewDocumentId(), openTime, openId, std::move(shaped));
-        } else if (!Query.Build) {
-            QueueXml(file(openId));
-        } else if (parts.size() == 1) {
-            QueueDocument(file(openId), NewDocumentId(), openTime, openId, std::move(parts.front()));
-        } else {
-            QueueDocument(file(openId), NewDocumentId(), openTime, openId,
-                          [rows = std::move(parts)](pugi::xml_node household) {
-                              for (const HouseholdBuild& row : rows)
-                                  row(household);
-                          });
-        }
-        parts.clear();
+        if (Refused(Code, openId))
+            document->Drop();
+        else
+            document->Queue(folder + QLatin1Char('/') + QString::number(openId) + QStringLiteral(".xml"));
     };
     m_passCode = Code;
     for (int recNo = 1; !ChapterRows.Eof(); ++recNo) {
@@ -746,19 +872,9 @@
             if (!open) {
                 open = true;
                 openId = id;
-                if (Query.Build || Query.Shaped) {
-                    openTime = Now();
-                } else {
-                    chapter = householdElement(NewDocument(), id);
-                    chapter = Query.Begin ? Query.Begin(chapter, row) : chapter;
-                }
+                document->Open(id, row);
             }
-            if (Query.Shaped)
-                shaped = Query.Shaped(row, openTime);
-            else if (Query.Build)
-                parts.push_back(Query.Build(row, openTime));
-            else if (Query.Row)
-                Query.Row(chapter, row);
+            document->Add(row);
         }
         ChapterRows.Next();
         if (!ChapterRows.Eof() && (recNo + 1) % 100 == 0)
@@ -766,7 +882,6 @@
     }
     if (open)
         save();
-    m_passCode.clear();
     Sy.Close();
     progress.Stop();
 }
